Asking for the format or data of a directory entry that names no element can still give an answer. For an entry describing free space, the plug-in readers return leftover bytes as if they were an element, and an entry located inside the file prefix is treated the same way. Both requests should answer none for such entries, so that callers never mistake meaningless bytes for notebook content.

ReadQ3DBElementFormat and CopyQ3DBData both take it for granted that an entry's location is the start of an element prefix and that its dataLength counts the bytes after that prefix. The one condition they both put on the entry itself is ElementFits, which compares those two fields with the recorded file length. A directory also holds entries of type kQ3TypeFree, where the location is that of the free block and dataLength covers the whole block. For these the readers' assumption is wrong, yet the arithmetic in ElementFits usually succeeds, so the caller gets a value that looks valid.

Take a free entry with location 1024 and dataLength 256 in a file whose recorded length is 4096; kQ3RecordSize is 64. At present ElementFits accepts it, and CopyQ3DBData returns the 256 bytes from 1088 to 1344, which are 192 bytes of the free block and 64 bytes of whatever follows it. ReadQ3DBElementFormat returns four leftover bytes as a format code. The same block at 3840 gives none, but only because 3904 plus 256 passes 4096. So the answer depends on where the free block lies, which a caller cannot make sense of. With the new condition, both functions answer std::nullopt for either position.

The second case is a location below kQ3RecordSize. Q3DBEntryAt answers empty fields for a bad index, so location and dataLength are both 0, and these pass ElementFits. ReadQ3DBElementFormat then takes a format code out of the file prefix, and CopyQ3DBData returns an empty QByteArray, which a caller cannot tell from an element that really has no data. No element can start before the file prefix ends, so requiring location to be at least kQ3RecordSize covers this case, and both functions answer none.

I could put both conditions into ElementFits, but its name and comment are about the length only, and the reason for refusing a free entry has nothing to do with length. A separate predicate, NamesElement, keeps each question readable, and each reader asks it first. Leaving the type check to the callers is the other choice. The importer and the Quick Look code probably select entries by type already, but the fuzz target hands entries to CopyQ3DBData by index, and the meaning of location and dataLength is this reader's knowledge. The signatures stay as they are, and callers already receive a std::optional, so they need no new handling.

A test should pin down that a free entry well inside the file gives none from both functions, and that default-constructed Q3DBEntryFields do too. It should also check the boundary: an element at location 64 must still give its format and data, since the comparison is >=. An element with dataLength 0 at a proper location must still give an empty array and not none. Entries of other types at or after offset 64 go on to the same ElementFits condition as before.

@@ -37,6 +37,18 @@
     // computed without wrapping round.
     return EndsWithin(entry.location, kQ3RecordSize, fileLength) &&
            EndsWithin(entry.location + kQ3RecordSize, entry.dataLength, fileLength);
+}
+
+// Whether the entry names an element at all; ElementFits means something only for one that does.
+bool NamesElement(const Q3DBEntryFields &entry)
+{
+    // A free block has no element prefix, and its dataLength counts the whole block: read as an
+    // element it would give leftover bytes and the start of the block after it.
+    if (entry.type == kQ3TypeFree)
+        return false;
+    // The file prefix comes before every element. The empty fields that Q3DBEntryAt answers for a
+    // bad index have location 0 and are turned away here too.
+    return entry.location >= kQ3RecordSize;
 }
 
 // Gives the 0 that ReadQ3DBDirectoryAux returns on failure, so that each check can report and
@@ -108,6 +120,9 @@
 std::optional<uint32_t> ReadQ3DBElementFormat(BWFileReader &reader, const Q3DBEntryFields &entry,
                                               uint64_t fileLength)
 {
+    // Free space has no format, whatever its bytes happen to hold.
+    if (!NamesElement(entry))
+        return std::nullopt;
     uint8_t prefix[kQ3RecordSize];
     // The whole element must fit although only its prefix is read, so an entry with its data cut
     // off has no format either.
@@ -118,6 +133,9 @@
 
 std::optional<QByteArray> CopyQ3DBData(BWFileReader &reader, const Q3DBEntryFields &entry, uint64_t fileLength)
 {
+    // None, and not an empty array: that is the answer for an element without data.
+    if (!NamesElement(entry))
+        return std::nullopt;
     if (!ElementFits(entry, fileLength) || entry.dataLength > uint64_t(std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
     QByteArray data(qsizetype(entry.dataLength), Qt::Uninitialized);
